The credentials tests mostly judge the keyring by loading the whole login pair. When that load fails, it shows only that at least one entry is missing, so a delete or a refused import that leaves a username behind can pass. Please make the tests establish the state of the username and the password separately wherever an entry is cleared, deleted or imported, and cover an empty username as well as an empty password. They should also check the result that the import returns, including a failed rewrite, and that a missing login is told apart from other errors.

The central weakness is what `EXPECT_FALSE(load_credentials(service_))` proves. `load_credentials` returns a pair, so it fails as soon as either entry is unavailable. A test that wants to say "both entries are gone" therefore says only "not both entries are there". Two places rely on this weaker statement: the delete test and the loop over incomplete config files.

The delete test shows the gap concretely. It saves "alice" and "pw", calls `delete_credentials`, expects the pair load to fail, and then searches the kernel for the `:password` key. Suppose `delete_credentials` removed the password and forgot the username. The pair load would still fail, because the password is missing, and the search for the password key would still return a negative value. The test would pass with "alice" left in the keyring, although its name is `DeleteRemovesBoth`.

The import loop has the same hole. Take a config file that carries a username and no password. An import that wrongly stored the username alone would still leave `load_credentials` failing, this time on the password. The comparison of the file content and the check of the cleared fields would not notice it either, because neither of them looks at the keyring.

The header already offers the right tool. `load_credential` loads "username" or "password" on its own, and its comment says that the other entry may be missing. I put a small helper on the fixture, `expect_entries`, which takes the expected username and password as optionals, with `std::nullopt` meaning that the entry must not load. With it, the faulty delete above fails on the username, and the trace names the entry. The correct delete still passes, because both single loads fail.

I considered searching the kernel for both keys everywhere instead. That ties every test to the key naming and to the choice of keyring, which most of them have no reason to know. The library's own single-entry load is enough for the ordinary cases, and it gets covered at the same time. The delete test is different, because it deliberately checks behind the library, so I keep the direct search there and extend it to the username key.

For that search I move the keyring selection into a second fixture helper, `kernel_has`. It keeps the present behaviour: `keyctl_get_persistent` with a uid of -1, a fallback to the user keyring when the result is negative, and a `keyctl_search` for the service name followed by a colon and the entry name. A present key gives a serial number that is not negative, so `>= 0` means found, and `EXPECT_FALSE` on the helper is equivalent to the current `EXPECT_LT` against 0.

Clearing by saving an empty text needs the same treatment. The header promises that an empty text removes its entry and only that one. The existing test with an empty password already gets some way there, since the error names the password and so the username must have loaded. It does not check which username was kept, though. Expecting "alice" and a missing password states the whole outcome.

The mirrored case is where the pair load is of least use. After saving "alice" and "pw" and then an empty username with "pw", the pair load fails on the username, and that failure says nothing about the password. Only the single-entry load can show that "pw" is still there. I give this case its own test, and a further one clears both entries at once and then saves "bob" and "new", so that a cleared store is shown to accept a new pair.

I do not assert that clearing an entry which is already missing succeeds. That is probably how the store behaves, but the header does not spell it out. Each clearing test therefore starts from a stored pair.

The next gap is `is_missing_login`. The test for an empty store checks the prefix of the error text and that something follows it, but not that the program can recognise the situation. The header defines the function as telling an empty store from a failed one, so the empty-store test is the natural place for the positive check. For the negative side I build errors directly: a `Config` error with the same keyring prefix but "Permission denied" as the reason, a login error and an I/O error. The first is the important one, because its kind and prefix match the real missing login and only the reason differs.

I leave out what `is_missing_login` says when only one of the two entries is missing. The comment speaks of nothing being stored, which does not settle that case, and a test should not decide it by accident.

The import returns a `Result<void>`, and both existing calls discard it. According to the header, a failed rewrite is returned because the password then stays in the file in plain text. The successful import should therefore return success, and so should the incomplete files, for which no rewrite is due. With the present lines, an import that returned an error in either test would go unnoticed as long as its side effects were right.

The failure itself also deserves a test. Removing write permission from the file is unreliable, because root ignores it and a rewrite that replaces the file needs only the directory to be writable. Creating a directory at the config path is sturdier: it can neither be opened for writing nor be replaced by renaming a regular file over it. The config comes from `Config::parse`, since there is no file to load. I need `<filesystem>` for the directory, and I include `<optional>` and `<string>` for the helpers.

For that input, with username "dave" and password "pw", I expect an error with a text, both fields cleared in memory, and both entries present in the keyring. The header describes taking the fields out and storing them before it describes the rewrite, and it mentions no removal from the store when the rewrite fails. I do not pin the error kind, because the header leaves it open. The store failure that the import passes over silently stays outside this work, since I know of no dependable way to provoke it against the real keyring.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kestrel/config.hpp"
 #include "temp_files.hpp"
@@ -34,6 +37,32 @@
         service_ = "kestrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     }
     ~Credentials() override { delete_credentials(service_); }
+
+    // Checks each entry on its own; nullopt means the entry must not load. A failed pair load only
+    // shows that at least one of the two is missing, not which.
+    void expect_entries(const std::optional<std::string>& username,
+                        const std::optional<std::string>& password) const {
+        expect_entry("username", username);
+        expect_entry("password", password);
+    }
+
+    void expect_entry(const std::string& name, const std::optional<std::string>& expected) const {
+        SCOPED_TRACE(name);
+        const auto loaded = load_credential(name, service_);
+        ASSERT_EQ(loaded.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(*loaded, *expected);
+        }
+    }
+
+    // Asks the kernel directly, without the library, whether the "<service>:<name>" key exists.
+    bool kernel_has(const std::string& name) const {
+        // A uid of -1 means the calling user. A negative result means no persistent keyring, and
+        // the search then uses the user keyring.
+        const long persistent = keyctl_get_persistent(-1, KEY_SPEC_USER_KEYRING);
+        const key_serial_t ring = persistent >= 0 ? persistent : KEY_SPEC_USER_KEYRING;
+        return keyctl_search(ring, "user", (service_ + ":" + name).c_str(), 0) >= 0;
+    }
 
     std::string service_;
 };
@@ -58,6 +87,21 @@
     EXPECT_THAT(loaded.error().text, StartsWith("Failed to load username from keyring: "));
     EXPECT_GT(loaded.error().text.size(),
               std::string("Failed to load username from keyring: ").size());
+    EXPECT_TRUE(is_missing_login(loaded.error()));
+    expect_entries(std::nullopt, std::nullopt);
+}
+
+// A store that fails is not an empty store, even when the error has the same kind and prefix.
+TEST_F(Credentials, OtherFailuresAreNotAMissingLogin) {
+    const Error errors[] = {
+        Error::config("Failed to load username from keyring: Permission denied"),
+        Error::login("Wrong password"),
+        Error::io("Permission denied"),
+    };
+    for (const Error& error : errors) {
+        SCOPED_TRACE(error.text);
+        EXPECT_FALSE(is_missing_login(error));
+    }
 }
 
 // An empty password removes only the password entry, so the load gets past the username and fails
@@ -68,19 +112,38 @@
     auto loaded = load_credentials(service_);
     ASSERT_FALSE(loaded);
     EXPECT_THAT(loaded.error().text, StartsWith("Failed to load password from keyring: "));
+    expect_entries("alice", std::nullopt);
+}
+
+// An empty username removes only the username entry. The pair load stops at the username, so only
+// the single-entry load can show that the password was kept.
+TEST_F(Credentials, EmptyUsernameKeepsThePassword) {
+    ASSERT_TRUE(save_credentials("alice", "pw", service_));
+    ASSERT_TRUE(save_credentials("", "pw", service_));
+    auto loaded = load_credentials(service_);
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.error().text, StartsWith("Failed to load username from keyring: "));
+    expect_entries(std::nullopt, "pw");
+}
+
+// Clearing both fields empties the store, which then takes a new pair.
+TEST_F(Credentials, EmptyPairClearsBothEntries) {
+    ASSERT_TRUE(save_credentials("alice", "pw", service_));
+    ASSERT_TRUE(save_credentials("", "", service_));
+    expect_entries(std::nullopt, std::nullopt);
+
+    ASSERT_TRUE(save_credentials("bob", "new", service_));
+    expect_entries("bob", "new");
 }
 
 TEST_F(Credentials, DeleteRemovesBoth) {
     ASSERT_TRUE(save_credentials("alice", "pw", service_));
     delete_credentials(service_);
     EXPECT_FALSE(load_credentials(service_));
-    // A uid of -1 means the calling user. A negative result means no persistent keyring, and the
-    // search then uses the user keyring.
-    const long persistent = keyctl_get_persistent(-1, KEY_SPEC_USER_KEYRING);
-    const key_serial_t ring = persistent >= 0 ? persistent : KEY_SPEC_USER_KEYRING;
-    // Checks the kernel directly that the "<service>:password" key is gone, not just that loading
-    // fails.
-    EXPECT_LT(keyctl_search(ring, "user", (service_ + ":password").c_str(), 0), 0);
+    expect_entries(std::nullopt, std::nullopt);
+    // Checks the kernel directly that both keys are gone, not just that loading fails.
+    EXPECT_FALSE(kernel_has("username"));
+    EXPECT_FALSE(kernel_has("password"));
 }
 
 // A program that saves and exits must leave the pair for the next run.
@@ -131,7 +194,8 @@
 
     // Import stores the pair in the keyring, clears both fields in the config and rewrites the
     // file without them. The rewritten file must load back equal to the cleared config.
-    import_credentials_from_config(*config, path, service_);
+    const auto imported = import_credentials_from_config(*config, path, service_);
+    ASSERT_TRUE(imported) << imported.error().text;
 
     EXPECT_FALSE(config->broker.username || config->broker.password);
     EXPECT_EQ(load_credentials(service_), Pair("dave", "pw"));
@@ -160,10 +224,30 @@
         auto config = Config::load(path);
         ASSERT_TRUE(config);
 
-        import_credentials_from_config(*config, path, service_);
+        EXPECT_TRUE(import_credentials_from_config(*config, path, service_));
 
         EXPECT_FALSE(config->broker.username || config->broker.password);
         EXPECT_FALSE(load_credentials(service_));
+        expect_entries(std::nullopt, std::nullopt);
         EXPECT_EQ(read_file(path), content);
     }
 }
+
+// A failed rewrite would leave the password in the file in plain text, so the import must report
+// it. The pair is stored all the same.
+TEST_F(Credentials, ImportReportsAFailedRewrite) {
+    ScratchDir dir;
+    // A directory in the file's place cannot be written or replaced by a file, even by root.
+    const std::string path = dir.file("config.toml");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    auto config = Config::parse(
+        "[broker]\nbase_url = \"u\"\nusername = \"dave\"\npassword = \"pw\"\n", path);
+    ASSERT_TRUE(config);
+
+    const auto imported = import_credentials_from_config(*config, path, service_);
+
+    ASSERT_FALSE(imported);
+    EXPECT_FALSE(imported.error().text.empty());
+    EXPECT_FALSE(config->broker.username || config->broker.password);
+    expect_entries("dave", "pw");
+}
